The tests for Default Tempo, Instrument Templates and Instrument Settings should also cover opening a dialog again. Nothing checks today that an accepted value is the one the dialog starts from next time, so a dialog that kept stale values could go unnoticed, and the user's next OK would put them back.

Wanted:
- The tempo dialog follows two accepted changes and the undo of each.
- The templates dialog offers the row just added.
- Instrument Settings starts from the current drum channels after Cancel and after OK.

Looking and cancelling must leave the score and the outputs alone.

The opening comment of these tests promises three things about the three dialogs: OK applies the values, with one undo step in the score, Cancel changes nothing, and none of them shows a message. All three describe a single run of a dialog. None says where the next run starts, and a user who adjusts a tempo twice depends on exactly that. I want the comment to state this fourth promise and the tests to hold it.

The gap is easiest to see in Instrument Settings. The loop sends the command once with IDCANCEL and once with IDOK, and afterwards it reads `drumChannels` from the port manager. That proves what reached the manager, but not what the dialog had in hand when it opened. If the dialog kept the cancelled channels from the first run, the second run would still end in 0x0001, because `drumsOnOne` sets every channel again, and the loop would pass.

With values: a bank's default mask is 0x0200, so `mask` is probably that. Under the present lines, a dialog that opened on 0x0001 after the cancelled run satisfies every check in the loop. Under the new lines, `drumsOnOne` first compares the dialog's own device copy with `mask`, so the same dialog fails with 0x0001 against 0x0200. After the loop the dialog opens once more and must hold 0x0001, because the OK run has put that value in force.

I read the copy through `GetDevices` instead of asking which radio button is checked. The dialog is handed a copy of the manager's outputs, so its first device is directly comparable with the manager's first device. What the buttons show depends on which port and bank the dialog selects when it opens, and for the port of all outputs it goes through a reference device. A check on the buttons would therefore pin down that choice as well, which is a different question.

For the templates, the score's table already has one more row after OK, and that row is named "Piano". The new check opens the dialog again and starts a cell edit in the row at `before.GetCount()`, which is the added one. If the dialog opened on an older table, that row would not exist, and the edit would probably be refused. I try the transpose column first and then the name column, so the check does not depend on which of the two accepts an edit. The edit has to be ended before the dialog can be left, so the look clicks IDCANCEL once for the cell, and the closing Cancel then belongs to the dialog.

That look sits between the check on the name and the check that the history holds `steps + 1` steps. The position is deliberate: the existing count now also shows that opening and cancelling recorded nothing. I repeat the row count after the look as well, because a table changed outside the history would not show in the number of steps.

The tempo deserves a test of its own, because undo matters there too. The score starts at 100, and two accepted runs set 72 and then 60, so the history must hold two more steps than before. The dialog must then open on "60", after one undo on "72", and after the second undo on "100". A dialog that remembered its last accepted value would show "60" all three times and fail at the second opening. With a single change, the middle value would be missing, and the test could not tell one undo from a jump back to the start.

These openings share one pattern: answer with Cancel, send the command, and confirm that exactly one dialog of the expected type came up. I put that in a small fixture helper, `Look`, on top of `Answer`. Writing it out at each place would repeat the same lines, and the confirmation is easily forgotten. Without it, a command that opened nothing would skip the checks inside the lambda and pass silently.

`Look` takes its target as a template parameter because Default Tempo and Instrument Templates go to the document, while Instrument Settings goes to the main frame. Both accept `OnCmdMsg` with a command id and a null second argument, so the helper needs no knowledge of a common base class. The dialog type comes first and is always given explicitly, which lets a plain lambda convert to the `std::function` parameter.

I leave one question open on purpose: whether OK with an unchanged tempo records a step. No rule here settles it, so both accepted runs use a value that differs from the one in force. Cancel is the right way out of a look for the same reason, since it is the answer that is promised to change nothing. The new tempo test also ends with the check that no message was shown.

@@ -1,6 +1,7 @@
 // Edit > Default Tempo, Edit > Instrument Templates and Options > Instrument Settings open their
 // dialogs: OK applies the dialog's values (one undo step in the score), Cancel changes nothing,
-// and none of them shows a message.
+// a dialog opened again starts from the values in force by then, and none of them shows a
+// message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,15 @@
             return true;
         });
     }
+    // Opens the command's dialog only to look at what it starts from, and leaves it with Cancel.
+    // The target is the document or the main frame, whichever handles the command.
+    template <class TDialog, class TTarget>
+    void Look(TTarget& target, int command, std::function<void(TDialog&)> look) {
+        Answer<TDialog>(IDCANCEL, look);
+        EXPECT_TRUE(target.OnCmdMsg(command, nullptr));
+        // Without a dialog the checks in look would be skipped unnoticed.
+        EXPECT_EQ(m_answered, 1);
+    }
     // Gives null when the opened document is not a CQuavertine4Doc, so callers assert on it before
     // use.
     CQuavertine4Doc* OpenSonatina() {
@@ -113,6 +123,34 @@
     document->GetHistory().Undo();
     score.GetTempoParams(unit, dots, tempo);
     EXPECT_EQ(tempo, 100);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ScoreWideDialogCommands, DefaultTempoOpensOnTheTempoInForceAfterEachOkAndUndo) {
+    ASSERT_TRUE(Start());
+    CQuavertine4Doc* document = OpenSonatina();
+    ASSERT_NE(document, nullptr);
+    document->GetScore()->SetDefaultTempo(4, 0, 100);
+    const int32_t steps = document->GetHistory().CountUndoable();
+    const auto expectOpensOn = [this, document](const std::string& tempo) {
+        Look<CTempoDlg>(*document, qvmidiwindow::kCmdDefaultTempo, [tempo](CTempoDlg& dialog) {
+            EXPECT_EQ(dialog.GetDlgItemText(CTempoDlg::kTempo), tempo);
+        });
+    };
+
+    // Two changes, so that the first undo has to stop at a value between the last and the first.
+    for (int tempo : {72, 60}) {
+        Answer<CTempoDlg>(IDOK, [tempo](CTempoDlg& dialog) { dialog.SetDlgItemInt(CTempoDlg::kTempo, tempo); });
+        ASSERT_TRUE(document->OnCmdMsg(qvmidiwindow::kCmdDefaultTempo, nullptr));
+        EXPECT_EQ(m_answered, 1);
+    }
+    expectOpensOn("60");
+    // Looking recorded nothing: the steps are those of the two changes.
+    ASSERT_EQ(document->GetHistory().CountUndoable(), steps + 2);
+    document->GetHistory().Undo();
+    expectOpensOn("72");
+    document->GetHistory().Undo();
+    expectOpensOn("100");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -149,6 +187,15 @@
     ASSERT_EQ(score.GetInstrumentTemplates().GetCount(), before.GetCount() + 1);
     // Rows are counted from zero, so the old count is the index of the new last row.
     EXPECT_EQ(score.GetInstrumentTemplates().GetName(before.GetCount()), "Piano");
+    // Opened again, the dialog has the new row too. The step count below covers this look as well.
+    const int32_t added = before.GetCount();
+    Look<CInstrumentTemplatesDialog>(
+        *document, qvmidiwindow::kCmdInstrumentTemplates, [added](CInstrumentTemplatesDialog& dialog) {
+            ASSERT_TRUE(dialog.StartCellEdit(added, CInstrumentTemplatesDialog::kColumnTranspose) ||
+                        dialog.StartCellEdit(added, CInstrumentTemplatesDialog::kColumnName));
+            dialog.ClickDlgButton(IDCANCEL);  // ends the edit only
+        });
+    EXPECT_EQ(score.GetInstrumentTemplates().GetCount(), before.GetCount() + 1);
     ASSERT_EQ(document->GetHistory().CountUndoable(), steps + 1);
     ASSERT_NE(document->GetHistory().GetCurrent(), nullptr);
     EXPECT_EQ(document->GetHistory().GetCurrent()->GetNameStringId(), kStepChangeScoreVoices);
@@ -168,7 +215,9 @@
     ASSERT_NE(ports, nullptr);
     // Copied before any dialog runs, as the value Cancel must preserve.
     const uint16_t mask = ports->GetOutputDevices().front().banks.front().drumChannels;
-    const auto drumsOnOne = [](CInstrumentSettingsDialog& dialog) {
+    const auto drumsOnOne = [mask](CInstrumentSettingsDialog& dialog) {
+        // Both runs open on the starting value: the cancelled one leaves nothing for the next.
+        EXPECT_EQ(dialog.GetDevices().front().banks.front().drumChannels, mask);
         // The loop covers channel 0 too, so its drum button is checked afterwards. That leaves
         // channel 0 as the only drum channel, bit 0 of the mask, hence 0x0001.
         for (int k = 0; k < 16; ++k) dialog.CheckDlgButton(CInstrumentSettingsDialog::InstrumentButton(k), true);
@@ -182,5 +231,11 @@
         EXPECT_EQ(m_answered, 1);
         EXPECT_EQ(ports->GetOutputDevices().front().banks.front().drumChannels, button == IDOK ? 0x0001 : mask);
     }
-    EXPECT_TRUE(m_messages.empty());
-}
+    // After OK the dialog opens on the accepted channels, and looking at them keeps them.
+    Look<CInstrumentSettingsDialog>(
+        *m_app->GetMainFrame(), kCmdInstrumentSettings, [](CInstrumentSettingsDialog& dialog) {
+            EXPECT_EQ(dialog.GetDevices().front().banks.front().drumChannels, 0x0001);
+        });
+    EXPECT_EQ(ports->GetOutputDevices().front().banks.front().drumChannels, 0x0001);
+    EXPECT_TRUE(m_messages.empty());
+}
